The heads-up widget tests barely check that the widgets follow their sources. The live mega meter is read for a single token count, the displayed score is only compared with "0", and the shield count is only compared with "2". A meter that never falls, a score that is truncated or a stale shield count would pass. We want the on-screen meter, score and shield button checked as their values change, including an empty meter before any maximum is set. The token globals these tests store should not outlive the test.

The purpose of these tests is to feed live widgets from their sources and check what they display, but each widget is observed at very few points. The static fillFor has a table of cases, while the meter on screen gets one pair of globals, 5 of 10, and one reading of 0.58. The score label is compared with "0" and nothing else. The shield button is checked for the count "2" and then hidden. None of these checks shows that a displayed value changes more than once.

The score is the weakest of the three. The label reads "0" when no points have been added, so a label that is created with "0" and never updated passes. So does one that truncates instead of rounding. To make the check meaningful I have to add points. PlayerScore documents that points count only after "QLBGameJumpOff", and that its singleton is initialised and starts observing on first use. I therefore fetch the instance first, post the jump-off second, and add points last.

For the points I prefer addRawPointsToScore to addPointsToScore, because the latter is also scaled by the designer multiplier. The raw version still multiplies by the current multiplier, and this test has just been changing that value, so I set it to 1 after the jump-off. Adding 12.4 must then show "12", adding 0.3 brings the sum to 12.7 and must show "13", and adding 100 gives 112.7 and "113". A truncating label would show "12" at the second step. I avoid sums ending in exactly .5, since the documentation says only that the score is rounded and does not say which way a half goes.

For the live meter, I keep the existing reading of 5 of 10 as the first entry of a sequence applied to the same meter. 10 of 10 and 15 of 10 must both read 1. Then 2 of 10 must bring the bar down to 0.16 + 0.84 * 0.2 = 0.328, which fails if the bar can only grow. Keeping the count at 2 and lowering the maximum to 4 must give 0.58, which shows that the maximum is read again as well. Finally, 3 of 0 returns the bar to 0.16.

The fillFor table also gets three more entries. 10 of 10 pins the point where the bar is exactly full, and 2 of 10 gives the partial value that the live sequence uses. The third is -2 of -5. GUIMegaMeter promises an empty meter for a maximum of 0 or less, but the table only tries 0. With both numbers negative the ratio is a plausible 0.4, so an implementation that guarded only against 0 would return 0.496 instead of 0.16. A positive count over a negative maximum would be a weaker case, because holding the ratio at 0 already gives the right answer. The comment above the table needs to say "0 or less" to match.

I also want to read the meter before any maximum is stored, since that is the case the comment describes as "none set yet". That reading depends on the globals being absent, and Globals keeps its values until the process ends. As things stand, the meter test stores "fever-mode-token-max" and "fever-mode-token-count" and leaves them there, so any later test in the same process would find 10 and 5. Storing null removes a global, so the fixture can clear both names.

The clearing has to happen at both ends. Doing it in SetUp, before the interface is shown, protects this fixture from values left by other tests. Doing it in TearDown protects the tests that follow. HudTest asks derived fixtures to run their own set-up after the base's and their own clean-up before the base's, so I follow that order. I keep this in WidgetsTest instead of the shared fixture, because these are the globals that this file itself stores.

For the shield button, after the jump-off check I change the number owned to 3, 12 and 1 and call updateState() each time. That method is public and documented to show the button with the count while a shield is owned and the button is enabled. The sequence covers a rising count, a two-digit count and a falling one. With none owned the button must hide, and with 2 owned again it must return. That last step also matters for the existing "HideShieldButton" check, because the button has to be visible beforehand for the check to prove anything.

I call updateState() directly because the existing lines already cover the jump-off notification, and repeating it for each count would mix two questions. This makes the class comment incomplete, since it says the button is read straight after each notification, so I extend it. VGSInventory takes a change and not a total, so a small helper works out the difference from the number owned, in the same way as the base fixture's setGems does for the wallet.

The existing assertions all keep their expected values: 0.58 for 5 of 10, "0" before any points, "2" after the jump-off, and hidden at the end. The new expectations come from the documented behaviour of the widgets, PlayerScore, Globals and VGSInventory, so no production code should have to change. Where a sequence is tested, the failure message carries the input values, so a failing step can be identified without rerunning the test.

@@ -1,5 +1,5 @@
 // The heads-up widgets: the mega meter's fill, the score and the squeezed multiplier, the
-// shield button's showing.
+// shield button's showing and count, each followed while its source changes.
 #include "app/Globals.h"
 #include "gui/QLBGUILayout.h"
 #include "hud/GUICurrentScore.h"
@@ -15,12 +15,32 @@
 // Feeds the widgets of a live UILayer from the sources they watch, namely the globals,
 // PlayerScore, the inventory and posted notifications, and checks what they display. The meter and
 // the score are read after a step(), which gives them a frame to pick up the new value. The shield
-// button is read straight after each notification.
+// button is read straight after each notification or updateState().
 class WidgetsTest : public test::HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
+        clearTokens();
         hud = showHud();
+    }
+    void TearDown() override {
+        clearTokens();
+        HudTest::TearDown();
+    }
+    static void setTokens(const char* count, const char* max) {
+        setGlobal("fever-mode-token-max", max);
+        setGlobal("fever-mode-token-count", count);
+    }
+    // Globals live until the process ends, so the tokens are removed (by storing null) both before
+    // the interface is shown and after the test.
+    static void clearTokens() {
+        Globals::sharedInstance()->storeVariableToGlobal(nullptr, "fever-mode-token-max");
+        Globals::sharedInstance()->storeVariableToGlobal(nullptr, "fever-mode-token-count");
+    }
+    // The inventory takes a change, not a total, so the difference is passed.
+    static void setShields(int owned) {
+        VGSInventory::modifyGameItem(GUIShieldButton::kShieldItem,
+                                     owned - VGSInventory::numberOfItem(GUIShieldButton::kShieldItem));
     }
     // Globals takes the value first and the name second, the reverse of this helper's order.
     static void setGlobal(const char* name, const char* value) {
@@ -35,17 +55,30 @@
     struct Case {
         float count, max, fill;
     };
-    // A maximum of 0 (none set yet) shows the empty meter.
-    for (const Case& c : {Case{0, 10, 0.16f}, Case{5, 10, 0.58f}, Case{15, 10, 1.0f}, Case{-2, 10, 0.16f}, Case{3, 0, 0.16f}})
+    // A maximum of 0 (none set yet) or less shows the empty meter, even where the ratio of two
+    // negative numbers would look like a fill.
+    for (const Case& c : {Case{0, 10, 0.16f}, Case{2, 10, 0.328f}, Case{5, 10, 0.58f}, Case{10, 10, 1.0f},
+                          Case{15, 10, 1.0f}, Case{-2, 10, 0.16f}, Case{3, 0, 0.16f}, Case{-2, -5, 0.16f}})
         EXPECT_NEAR(GUIMegaMeter::fillFor(c.count, c.max), c.fill, 1e-5f) << c.count << " of " << c.max;
 
     auto* meter = dynamic_cast<GUIMegaMeter*>(hud->getNamed("mega-meter"));
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(meter->getFill(), nullptr);
-    setGlobal("fever-mode-token-max", "10");
-    setGlobal("fever-mode-token-count", "5");
+    // Neither global is stored yet.
     step(kDt);
-    EXPECT_NEAR(meter->getFill()->getProgress(), 0.58f, 1e-5f);
+    EXPECT_NEAR(meter->getFill()->getProgress(), GUIMegaMeter::kFloor, 1e-5f);
+    struct Tokens {
+        const char* count;
+        const char* max;
+        float fill;
+    };
+    // The same meter is followed up to full, down again, and through a change of the maximum alone.
+    for (const Tokens& t : {Tokens{"5", "10", 0.58f}, Tokens{"10", "10", 1.0f}, Tokens{"15", "10", 1.0f},
+                            Tokens{"2", "10", 0.328f}, Tokens{"2", "4", 0.58f}, Tokens{"3", "0", 0.16f}}) {
+        setTokens(t.count, t.max);
+        step(kDt);
+        EXPECT_NEAR(meter->getFill()->getProgress(), t.fill, 1e-5f) << t.count << " of " << t.max;
+    }
 }
 
 TEST_F(WidgetsTest, ScoreIsRoundedAndAThreeDigitMultiplierIsSqueezed) {
@@ -68,6 +101,21 @@
         EXPECT_FLOAT_EQ(score->getCurrentMultiplier()->getTextScaleX(), c.scaleX) << c.multiplier;
     }
     EXPECT_EQ(score->getCurrentScore()->getString(), "0");
+
+    // Points count only after the jump-off, which the score keeper must exist to hear. With the
+    // multiplier at 1 the score grows by the raw points: to 12.4, 12.7 and 112.7.
+    PlayerScore* keeper = PlayerScore::instance();
+    post("QLBGameJumpOff");
+    keeper->setCurrentMultiplier(1);
+    struct Gain {
+        double raw;
+        const char* shown;
+    };
+    for (const Gain& g : {Gain{12.4, "12"}, Gain{0.3, "13"}, Gain{100, "113"}}) {
+        keeper->addRawPointsToScore(g.raw);
+        step(kDt);
+        EXPECT_EQ(score->getCurrentScore()->getString(), g.shown) << "after adding " << g.raw;
+    }
 }
 
 TEST_F(WidgetsTest, ShieldButtonShowsOnlyWithAShieldOwned) {
@@ -82,6 +130,23 @@
     post("QLBGameJumpOff");
     EXPECT_TRUE(shield->isVisible());
     EXPECT_EQ(shield->getCountLabel()->getString(), "2");
+    struct Case {
+        int owned;
+        const char* count;
+    };
+    for (const Case& c : {Case{3, "3"}, Case{12, "12"}, Case{1, "1"}}) {
+        setShields(c.owned);
+        shield->updateState();
+        EXPECT_TRUE(shield->isVisible()) << c.owned;
+        EXPECT_EQ(shield->getCountLabel()->getString(), c.count) << c.owned;
+    }
+    setShields(0);
+    shield->updateState();
+    EXPECT_FALSE(shield->isVisible());  // the last one is gone
+    // Shown again, so that the notification below has something to hide.
+    setShields(2);
+    shield->updateState();
+    EXPECT_TRUE(shield->isVisible());
     post("HideShieldButton");
     EXPECT_FALSE(shield->isVisible());
 }
